A toolbar button can end up with no picture even though a stand-in is available. The style's standard picture is used only when the theme does not know the icon name. If the theme has an entry for the name but cannot draw it, for instance because its image file is damaged or its format has no reader installed, the button is blank. Such a button should show the style's picture, in normal and disabled form, whenever the style can supply one that draws. Icons that already show a picture today should keep it.

The overload of `toolbarIcon` that takes a theme name picks its source once, before it has drawn anything. It asks `QIcon::fromTheme` for the name and switches to the style's `standardIcon` only if the result is null. After that it loops over the sizes 16, 22, 24, 32, 44 and 48, skips every size whose pixmap is null, and returns whatever it has collected. The present comment admits the consequence: if no size has a picture, the returned icon is empty.

The cause is that `isNull()` on a theme icon answers a different question from the one that matters here. It tells whether the theme has an entry for the name, not whether that entry can be turned into pixels. A theme icon whose file is damaged, or is an SVG on an installation without the SVG plugin, is probably not null, yet each `pixmap` call on it returns a null pixmap. The loop then skips all six sizes, and the `fallback` argument is never consulted, because the decision to ignore it was made before the loop.

Take `toolbarIcon("zoom-in", QStyle::SP_FileIcon)` with a theme that lists zoom-in but cannot read its image. At present `theme.isNull()` is false, all six pixmaps are null, and the caller gets an empty `QIcon`. The main window and the print preview both pass the result straight to `addAction`, so the user sees a button without a picture. With the new logic the theme attempt yields a null icon, the style's file picture is tried next, and the button gets that picture with a grey form beside it.

The right test is therefore whether anything was drawn, and that is known only after the loop. I move the loop into a helper in the anonymous namespace, `withGreyForms`, which takes one source icon and returns the finished icon, or a null one if the source drew nothing at any of the sizes. `toolbarIcon` can then try its sources in order and stop at the first result that is not null. The result starts as a default `QIcon` and gains content only through `addPixmap`, so `isNull()` on it is a reliable answer.

A smaller repair would be to probe the theme icon at one size before the loop and switch source if that pixmap is null. I decide against it because the loop already tolerates gaps: a source that draws 48 but not 16 is accepted today and has to stay accepted. Probing one size could reject such a source, and probing all six would repeat the loop's work.

Filling single missing sizes from the style is also tempting, but it would mix two different drawings in one icon, and the button's picture could change with the toolbar size or the screen scale. A source that draws at least one size therefore still supplies the whole icon, and the sizes it lacks are left out as they are now.

The style needs a second look as well. As far as I know, Qt's common style answers `standardIcon` from the current icon theme for many standard pictures, so with a broken theme it can return another icon that is not null and draws nothing. `standardPixmap`, by contrast, returns a pixmap that is already drawn, and the common style probably falls back to its built-in images when the themed one is null. I add it as the third source, wrapped in a `QIcon` so that it goes through the same helper. It comes last because it is a single pixmap, often a small one, while `standardIcon` can offer several sizes.

Existing results are safe. If the theme draws something, the same pixmaps are added in the same order as before. If the theme lookup is null, the helper gets six null pixmaps from it and the style's icon is used, just as today. The outcome differs only where the function used to return an empty icon. If all three sources fail, the result is still empty, since there is nothing left to show.

Two comments need to follow the behaviour. The one on `Picture` says that the standard picture stands in when the theme has none, which is now only part of the rule. The one about shared fallbacks says that 17 and 26 look alike without a theme; they will now also look alike when a theme is present but can draw neither of them, where today both would be blank.

A test should point the theme search path at a temporary theme whose index lists an icon backed by a corrupt image file, then check that the returned icon is not null and has both a normal and a disabled pixmap at size 24. A second case should give the theme one readable picture and check that it still wins over the style's. Because the theme name is global to the program, the test has to restore the name and the search paths afterwards.

@@ -10,16 +10,16 @@
 namespace {
 
 // A picture is looked up by theme name first; the style's standard picture stands in when the
-// theme has none.
+// theme has none, or has one that cannot be drawn at any toolbar size.
 struct Picture {
     const char* themeName;
     QStyle::StandardPixmap fallback;
 };
 
 // Numbers 1 to 49 have their own entry, and any other number falls back to the plain file picture.
-// Some fallbacks are shared: 17 and 26 both use the right arrow, so without a theme those buttons
-// look alike. The numbers follow no grouping (12 is up, 13 bold, 14 down), so a new picture should
-// take a new number and leave the existing ones where they are.
+// Some fallbacks are shared: 17 and 26 both use the right arrow, so those buttons look alike when
+// the theme can draw neither. The numbers follow no grouping (12 is up, 13 bold, 14 down), so a new
+// picture should take a new number and leave the existing ones where they are.
 Picture pictureFor(int image) {
     switch (image) {
     case 1:
@@ -149,6 +149,26 @@
     return result;
 }
 
+// Draws the source at every toolbar size and puts a grey form beside each picture. The result is
+// null when the source draws nothing at any size, so the caller can turn to another source.
+QIcon withGreyForms(const QIcon& source) {
+    QIcon icon;
+    // The sizes are 16, 22 and 24 with their doubles 32, 44 and 48, so a screen scaled to 200%
+    // finds a picture without enlarging a small one.
+    for (const int side : {16, 22, 24, 32, 44, 48}) {
+        const QPixmap normal = source.pixmap(QSize(side, side));
+        // A size without a picture is left out and not filled from another source, so one icon
+        // never mixes two drawings.
+        if (normal.isNull())
+            continue;
+        icon.addPixmap(normal, QIcon::Normal);
+        // Added beside each normal picture so that a disabled button finds a ready form at that
+        // size; without it the style would make its own.
+        icon.addPixmap(greyed(normal), QIcon::Disabled);
+    }
+    return icon;
+}
+
 } // namespace
 
 // Turns the number into a theme name and fallback, then leaves the work to the other overload, so
@@ -163,25 +183,16 @@
     // found. The change holds for the whole program; once it is made, later calls skip this step.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QIcon theme = QIcon::fromTheme(QLatin1String(themeName));
-    // The style's picture is used only when the theme lookup gives a null icon, and then goes
-    // through the same loop, so it gets a grey form too.
-    if (theme.isNull())
-        theme = QApplication::style()->standardIcon(fallback);
-    QIcon icon;
-    // The sizes are 16, 22 and 24 with their doubles 32, 44 and 48, so a screen scaled to 200%
-    // finds a picture without enlarging a small one.
-    for (const int side : {16, 22, 24, 32, 44, 48}) {
-        const QPixmap normal = theme.pixmap(QSize(side, side));
-        // A size without a picture is left out. If none of them has one, the returned icon is
-        // empty.
-        if (normal.isNull())
-            continue;
-        icon.addPixmap(normal, QIcon::Normal);
-        // Added beside each normal picture so that a disabled button finds a ready form at that
-        // size; without it the style would make its own.
-        icon.addPixmap(greyed(normal), QIcon::Disabled);
-    }
+    // A theme can know a name and still fail to draw it, when the file is damaged or its format has
+    // no reader. So each source is judged by the pictures it gives, not by the lookup alone.
+    QIcon icon = withGreyForms(QIcon::fromTheme(QLatin1String(themeName)));
+    if (icon.isNull())
+        icon = withGreyForms(QApplication::style()->standardIcon(fallback));
+    // The style may take its icon from the same theme and fail in the same way. Its pixmap is
+    // already drawn, but has a single size, so it comes last. If that is null too, the returned
+    // icon is empty.
+    if (icon.isNull())
+        icon = withGreyForms(QIcon(QApplication::style()->standardPixmap(fallback)));
     return icon;
 }
 
